The COD write tests copy far more data than they check. The test of the largest allowed model loads the complete 16 MiB file into memory only to learn its size. Looking at one byte of a block, or checking that its tail is zero, first copies the whole 512-byte block. Please make these checks cheap: the size of the large file should be found without loading its contents, and block lookups should copy no more than the bytes that are compared. What the tests verify must stay the same, and a block number beyond the image must still fail cleanly.

The most expensive line in these tests is the size check on "full.cod". It calls readFile on the path and then asks the returned std::string for its size(). The expected value is 32768u * COD_BLOCK_SIZE, and with 512-byte blocks that is 16777216 bytes. So a string of 16 MiB is filled from disk, one number is taken from it, and the string is thrown away. Nothing in that statement looks at the contents.

The second cost is smaller, but it sits in a helper that the tests share. blockAt returns image.substr(size_t(block) * COD_BLOCK_SIZE, COD_BLOCK_SIZE), which is a new string of up to 512 bytes for every call. A caller that then indexes one byte pays for the full block. A caller that chains another substr pays for the block and then for the part as well.

allZero adds to this because it takes a const std::string &. A part of an image can only be handed to it as a string of its own, so each zero check creates at least one copy. The checks of the code block index and of the spare bytes in the empty model do this with image.substr(0, 256) and image.substr(471), and the checks on record tables do it on top of the copy made by blockAt.

The table test with 33 symbols shows the effect. allZero(blockAt(image, 2).substr(16)) copies 512 bytes for the block and then 496 bytes for its tail, 1008 bytes in all, before the first comparison. With a range that only refers to the image, the same check walks the same 496 bytes in place and copies none. In the line record test, reading byte 505 of block 1 copies 512 bytes today and will read a single char directly.

I want blockAt to keep its name, its parameters and the way its result is used, so that indexing and substr(0, n) on the result still compile as they stand. For that I introduce a small class, ByteRange, which holds a reference to the image, a start and a length. It offers operator[], a two-argument substr that copies only the requested bytes, and from(), which returns the rest of the range without a copy. Comparisons with literals still receive a real std::string, so a failing EXPECT_EQ prints the bytes as it does now.

The alternative that the code suggests first is to give blockAt an offset and a length and to add a separate byte reader. That would work, but it means rewriting every place that indexes a block or takes a prefix of it, and the zero checks would still need a string. std::string_view would be close to what I need, but it requires C++17, and I would have to check that the build uses that version. Its operator[] also does no bounds check, and I would rather have one in a test helper.

The behaviour at the end of the image has to survive. Today substr throws std::out_of_range when the start lies past the end, returns an empty string when the start equals the size, and cuts a length that reaches too far. The ByteRange constructor follows the same three rules. For an image of 1024 bytes, block 1 is a full range, block 2 is empty and block 3 throws, exactly as before. The comment above blockAt speaks of substr and of an empty string, so it has to be reworded.

Indexing becomes slightly stricter. On an empty string, operator[] at index 0 yields a zero byte, and a larger index is undefined behaviour. ByteRange throws std::out_of_range for any index at or beyond its length. No correct check depends on the old result, and a missing block now shows up as a clear test failure instead of as a zero that might look plausible.

Because the class refers to the image, lifetime matters. A range must not outlive the string it was made from. The tests keep the image in a local variable and use the result of blockAt within a single expression, so this is safe, and I state the requirement in the comment on the class. allZero takes the range by value and uses std::all_of, which stops at the first nonzero byte, and it is true for an empty range, like the present search with find_first_not_of.

For the large file I add fileSize, which opens the path with std::ifstream in binary mode, positioned at the end, and returns tellg(). No contents are loaded. If the file cannot be opened, tellg() gives -1, which can never equal the expected size, so a missing file still fails the check. The result is signed, so the expected value is written as int64_t(32768) * COD_BLOCK_SIZE to avoid comparing signed with unsigned. The value itself stays 16777216.

I leave readFile in use for "over.cod". That check compares the contents with "older", so it needs the bytes, and the file is tiny when the test passes. Building the model and writing it also stay as they are, because the limit of 32768 blocks can only be exercised with a model that really has that many. The saving in that test is therefore the read, not the write.

No new test case is needed, since the existing checks already pin down what matters. The zero checks must cover the same regions: bytes 0 to 255 and everything from 471 on in the empty model, everything from 16 on in the second symbol block, and the last two bytes of the line block. The new code needs <algorithm>, <fstream> and <stdexcept>, so I include them directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "Cod.h"
@@ -14,16 +17,68 @@
 
 using namespace kytest;
 
-// Block 0 is the first directory. A number past the end of the image makes substr throw or return
-// an empty string, so the tests check the image size first.
-std::string blockAt(const std::string &image, int block)
-{
-    return image.substr(size_t(block) * COD_BLOCK_SIZE, COD_BLOCK_SIZE);
-}
-
-bool allZero(const std::string &bytes)
-{
-    return bytes.find_first_not_of('\0') == std::string::npos;
+// A run of bytes inside an image. It refers to the image instead of copying it, so the image has to
+// outlive it. As with std::string::substr, a start past the end throws and a length that reaches
+// too far is cut.
+class ByteRange
+{
+public:
+    ByteRange(const std::string &image, size_t start, size_t length = std::string::npos)
+        : cImage(image), cStart(start), cLength(0)
+    {
+        if (start > image.size())
+            throw std::out_of_range("ByteRange: start past the end of the image");
+        cLength = std::min(length, image.size() - start);
+    }
+
+    const char *begin() const { return cImage.data() + cStart; }
+    const char *end() const { return begin() + cLength; }
+
+    char operator[](size_t index) const
+    {
+        if (index >= cLength)
+            throw std::out_of_range("ByteRange: index past the end of the range");
+        return begin()[index];
+    }
+
+    // The rest of the range from `offset` on, still without a copy.
+    ByteRange from(size_t offset) const
+    {
+        if (offset > cLength)
+            throw std::out_of_range("ByteRange: offset past the end of the range");
+        return ByteRange(cImage, cStart + offset, cLength - offset);
+    }
+
+    // Copies only the bytes asked for, to compare them with a literal.
+    std::string substr(size_t offset, size_t length) const
+    {
+        const ByteRange rest = from(offset);
+        return std::string(rest.begin(), std::min(length, rest.cLength));
+    }
+
+private:
+    const std::string &cImage;
+    size_t cStart;
+    size_t cLength;
+};
+
+// Block 0 is the first directory. A number past the end of the image makes ByteRange throw or come
+// out empty, so the tests check the image size first.
+ByteRange blockAt(const std::string &image, int block)
+{
+    return ByteRange(image, size_t(block) * COD_BLOCK_SIZE, COD_BLOCK_SIZE);
+}
+
+bool allZero(ByteRange bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The size of a file in bytes, found without loading its contents; -1 when it cannot be opened.
+int64_t fileSize(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return std::streamoff(file.tellg());
 }
 
 TEST(CodWrite, EmptyModelIsOneDirectoryWithNoTables)
@@ -41,9 +96,9 @@
     EXPECT_EQ(field16(image, 0, dir::CodType), 1);
     // The 128 Index entries of two bytes each fill the first 256 bytes, and the source field with
     // its length byte starts right after them.
-    EXPECT_TRUE(allZero(image.substr(0, 256)));  // no code blocks
+    EXPECT_TRUE(allZero(ByteRange(image, 0, 256)));  // no code blocks
     EXPECT_EQ(image.substr(256, 6), std::string("\5p.cod", 6));
-    EXPECT_TRUE(allZero(image.substr(471)));  // spare
+    EXPECT_TRUE(allZero(ByteRange(image, 471)));  // spare
 }
 
 TEST(CodWrite, StampIsDayMonthYearAndHourMinute)
@@ -78,7 +133,7 @@
         EXPECT_EQ(field16(image, 0, dir::SymEnd), blocks);
         if (count == 33) {
             EXPECT_EQ(blockAt(image, 2).substr(0, 4), std::string("\3s32"));
-            EXPECT_TRUE(allZero(blockAt(image, 2).substr(16)));
+            EXPECT_TRUE(allZero(blockAt(image, 2).from(16)));
         }
     }
     // Line records take six bytes, and 85 of them use 510. The last two bytes stay zero, because a
@@ -91,7 +146,7 @@
         const int blocks = count == 85 ? 1 : 2;
         ASSERT_EQ(image.size(), size_t(1 + blocks) * COD_BLOCK_SIZE) << count;
         EXPECT_EQ(field16(image, 0, dir::LineEnd) - field16(image, 0, dir::LineTab) + 1, blocks);
-        EXPECT_TRUE(allZero(blockAt(image, 1).substr(510)));
+        EXPECT_TRUE(allZero(blockAt(image, 1).from(510)));
         // The 85th record starts at 84 * 6 = 504, so its flags are byte 505.
         EXPECT_EQ(uint8_t(blockAt(image, 1)[505]), 0x80);  // the 85th record ends at byte 509
     }
@@ -313,7 +368,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(cod.write(dir.file("full.cod")));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readFile(dir.file("full.cod")).size(), 32768u * COD_BLOCK_SIZE);
+    // Only the size matters here, so the 16 MiB are not read back.
+    EXPECT_EQ(fileSize(dir.file("full.cod")), int64_t(32768) * COD_BLOCK_SIZE);
 
     // One symbol needs a table block of its own, which would be number 32768 and no longer fit an
     // int16_t. The blocks must be numbered again before the write.
